When a probe programs flash, only code translated at the programmed address is refreshed. Flash also appears at its boot alias, so a program running through the other address can keep executing the old instructions. Programming at either address should take effect at both.

`Core::codeChanged` drops the emulator's translations for exactly `[address, address + length)` and then calls `timing_.forgetCode()`. The guest memory offers flash at two places, its normal base and the boot alias at 0, and both show the same bytes. Translations are dropped by guest address here, so a block translated through the other address probably survives and keeps running the old instructions. The timing model has already forgotten its blocks by then, so it would price the new bytes while the emulator runs the old ones.

I want `codeChanged` to work out every guest address that shows the changed bytes and drop the translations at each. The host buffers already tell me this: two memory blocks show the same byte when their host pointers reach it. A helper, `viewsOf`, takes the host pointer of the changed range and compares it with the start of each entry of `GuestMemory::blocks()`. I prefer that to writing the pair of flash bases into the core, because the memory map stays the one place that knows about the alias. Dropping all translations would also work, but it throws away far more than the programmed range.

Take 0x400 bytes programmed at 0x08004000, with flash based at 0x08000000. The present call drops 0x08004000 up to 0x08004400 and nothing else. With `viewsOf` the list holds 0x08004000 and 0x00004000, so 0x00004000 up to 0x00004400 is dropped too. Programming through 0x00004000 gives the same two ranges in the other order.

The given address always comes first in the list, so what is dropped today is still dropped, even when `host` returns null because the range does not lie in one memory. I subtract the pointers as `uintptr_t`: a block that starts above the changed bytes then wraps to a huge offset and fails the size check, and unrelated buffers are never compared as pointers. A test should run a function through the alias, program different code at the flash base, run it again through the alias and expect the new result, then do the same with the addresses swapped.

@@ -32,6 +32,22 @@
 
 constexpr uint32_t kIpsrMask = 0x1FF;  // xPSR's exception number
 constexpr uint32_t kEpsrThumb = 1u << 24;
+
+// The guest addresses that show the bytes at [address, address + length): `address` itself, then any
+// other block of the map on the same host bytes (flash and its boot alias).
+std::vector<uint32_t> viewsOf(GuestMemory& memory, uint32_t address, uint32_t length) {
+  std::vector<uint32_t> views{address};
+  if (uint8_t const* const bytes = memory.host(address, length)) {
+    for (MemoryBlock const& block : GuestMemory::blocks()) {
+      // Bytes below the block's wrap to an offset past its end.
+      uintptr_t const offset = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(memory.hostOf(block));
+      if (offset < block.size && block.base + offset != address) {
+        views.push_back(block.base + static_cast<uint32_t>(offset));
+      }
+    }
+  }
+  return views;
+}
 
 int ucRegister(Reg r) {
   static constexpr int kIds[] = {
@@ -545,7 +561,9 @@
 }
 
 void Core::codeChanged(uint32_t address, uint32_t length) {
-  uc_ctl_remove_cache(uc_.get(), address, uint64_t{address} + length);
+  for (uint32_t view : viewsOf(memory_, address, length)) {
+    uc_ctl_remove_cache(uc_.get(), view, uint64_t{view} + length);
+  }
   timing_.forgetCode();
 }
 
